The late-readings test can pass without having looked at what it promises. The status bar is not checked for a "missing" reading whenever the measurement field happens to be empty, even after readings have come. The second frequency may be typed when the last reading asked for has already arrived. A log record without a D value is skipped silently, and an unreadable log looks like an empty one. An instrument that did not settle goes unnoticed for every lateness but the last. Make the test fail in these cases, with messages that say what went wrong.

The test watches the window while readings come late, and its verdict rests on four things: the status bar texts that the `look` lambda collects, the moment at which the second frequency is typed, the records that `ExpectEveryRecordAt` reads back, and the simulated instrument having kept up. Each of the four has a hole through which a wrong result slips without a failure.

The hole in `look` is the most serious. Its first statement returns when `PrimaryEdit` is empty, and that one return serves two purposes. It keeps `firstShownAt` at 0 until a reading is on the display, which is right. It also skips the status bar check at every later look where the field is empty, which is wrong, because the field can be emptied after the first reading. The shared test support says as much of the display: its `TShownTexts` treats a field emptied between readings as normal.

An emptied field is also the most likely moment for the program to call a reading missing. Suppose the first reading is shown 6100 ms after POWER, and at 64000 ms the field is empty while the status bar holds a text containing "missing". Today `look` returns at once, `missing` stays empty and the final expectation holds. The same goes if the text is gone again before the next reading fills the field.

The condition has to be "a reading has been shown once", not "a reading is shown now". `firstShownAt` already carries that fact, so I test the field only while it is still 0. I move this state into a small class, `TReadingWatch`, because it now holds four related things: the time of POWER, the time of the first reading, the last status text and the collected complaints. The lambda `look` stays as a thin wrapper, so whatever already calls it is unaffected.

With the new `Look`, the look at 64000 ms goes on to the status bar, and the text is kept together with "64000 ms after POWER, the field empty". That addition matters, since a bare status text does not tell which phase of the run it belongs to. A look before any reading still returns early, so a complaint during the very first wait is not counted, as today. A complaint still standing when the first reading appears is counted, also as today.

The collection of texts changes slightly as well. The lambda compares a new text with the last one in `missing`, so the same complaint returning after another status text is kept once. The class compares with the last status text of any kind, so a complaint that goes away and comes back is kept twice, with two times. This affects only what a failing run prints. At the end I report every collected text as its own failure, where the present expectation prints only `missing.front()`.

The second hole is the wait before the frequency is typed. Its comment promises a moment just after a reading was asked for, so that the read-back queues behind that reading. The condition only asks whether the last line the instrument received begins with `FETC`. That line stays the last one after its reply has been sent, until the program writes something else. If the reading arrived half a second ago and nothing has been written since, the condition is true immediately, and the setting is typed with nothing on its way.

The simulator can answer the real question: `RepliesOnTheirWay` gives the number of reply pieces it holds back for now. I require both that the last line is a `FETC` and that this count is above zero. A reading already delivered then gives a count of 0 and the wait goes on to the next one, while a reading still held back gives at least 1 and the wait ends at once. This relies on `MakeReadingsLate` holding the reply back inside the simulator, which is probably so, since a slow reply is what that count is documented to cover.

I considered noting the line count and waiting for a fresh `FETC` instead. That would always let the pending reading go by and ask for another one, which shortens the second log by a whole reading and eats into the margin of `c.AtLeast`. Accepting a reading that is already on its way keeps the timing of a run where the present condition was right by luck. The new condition does not say how long the reading still has to go, so the comment now claims only that it is on its way.

The third hole is in `ExpectEveryRecordAt`. It skips every line from which it cannot take a number and three more fields, so a damaged record is treated like a heading. For the line "3 100.02 nF" the extraction into `d` fails, and the loop continues without a word. For "3 100.02 nF ----" all four fields are read, and `std::stod` then throws, which ends the test body without naming the line.

I decide what a record is by its first field alone: after the `Record_No` heading, a line whose first field consists only of digits is a record. Any line that opens with a plain record number and passes the present check with a readable D has such a first field, so the good records stay the same. The D is then read straight into a `double`. Both example lines now give a failure that quotes the line and the frequency, and the loop goes on to the next record. A line that starts with something else is still passed over, because I do not want to guess at the rest of the log's layout.

A log that cannot be opened currently returns 0, just like one that holds no records. Only the total against `c.AtLeast` notices it, and the message there speaks of a count and not of a file. An expectation on `in.is_open()` that prints the path separates the two. It is an `EXPECT` because the function returns an `int`, where a fatal assertion does not compile; the loop then simply reads nothing.

The fourth hole is at the end of each lateness. The fixture's `TearDown` checks `SettleMisses`, but only for the instrument that `Sim` holds when the test is over, and `StartSim` replaces that object with a new one. The count of an earlier instrument is lost with it, although a miss means that the transcript and the timing of that run cannot be trusted. I check the count before `Sim->Stop()`, with the same expectation as the fixture. The last instrument is checked twice, which does no harm.

None of this loosens a check: the limit of `2 * c.LateMs` for the first reading, the 5 percent tolerance on D and the minimum number of records all stay. What should be pinned down is that the status bar is judged at every look from the first reading on. That is one place where the test now demands more of the program itself, so it needs a run at each lateness. If a complaint turns up there, it is a fault in the program that the test was meant to find.

@@ -25,10 +25,12 @@
     return 2 * M_PI * KHz * 1e3 * part.Resistance * part.Capacitance;
 }
 
-// Every record of the live log at Path holds D of the part at KHz. Gives how many there are.
+// Every record of the live log at Path holds D of the part at KHz: one without a D is a failure,
+// and so is a log that cannot be opened. Gives how many records with a D there are.
 int ExpectEveryRecordAt(const AnsiString& Path, double KHz)
 {
     std::ifstream in(Path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << Path;
     bool records = false;
     int checked = 0;
     for (std::string line; std::getline(in, line);) {
@@ -38,12 +40,17 @@
             records = true;
             continue;
         }
+        // A record begins with its number, whatever else it holds or lacks.
         std::istringstream fields(line);
-        int record = 0;
-        std::string primary, unit, d;
-        if (!records || !(fields >> record >> primary >> unit >> d))
+        std::string number, primary, unit;
+        if (!records || !(fields >> number) || number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        EXPECT_NEAR(std::stod(d), PartD(KHz), PartD(KHz) * 0.05) << line << " logged at " << KHz << " kHz";
+        double d = 0;
+        if (!(fields >> primary >> unit >> d)) {
+            ADD_FAILURE() << "no D in the record: " << line << " logged at " << KHz << " kHz";
+            continue;
+        }
+        EXPECT_NEAR(d, PartD(KHz), PartD(KHz) * 0.05) << line << " logged at " << KHz << " kHz";
         ++checked;
     }
     return checked;
@@ -52,6 +59,44 @@
 // The polling's timer ticks at real time (every 0.1 s): on the test's usual clock only every
 // 2 program s, which hides how soon the program asks again after a late reading.
 constexpr double kTimerPaceClockSpeed = 10;
+
+// The display as a user watches it from POWER on: when the first reading is shown, and every
+// text of the status bar that calls a reading missing from then on, also while the field
+// stands empty again.
+class TReadingWatch {
+public:
+    TReadingWatch(TLCRForm* Form, std::uint64_t PoweredAt) : FForm(Form), FPoweredAt(PoweredAt) {}
+    void Look()
+    {
+        const bool fieldEmpty = FForm->PrimaryEdit->GetText().empty();
+        if (FFirstShownAt == 0) {
+            if (fieldEmpty)
+                return;
+            FFirstShownAt = ClockMilliseconds();
+        }
+        const AnsiString status = FForm->StatusBar->SimpleText();
+        if (status == FStatus)
+            return;
+        FStatus = status;
+        if (status.find("missing") == AnsiString::npos)
+            return;
+        std::ostringstream text;
+        text << '"' << status << "\" " << (ClockMilliseconds() - FPoweredAt) << " ms after POWER"
+             << (fieldEmpty ? ", the field empty" : "");
+        FMissing.push_back(text.str());
+    }
+    // The clock's program ms at the first reading shown (0: none yet).
+    std::uint64_t FirstShownAt() const { return FFirstShownAt; }
+    // Each text that called a reading missing, with its time.
+    const std::vector<std::string>& Missing() const { return FMissing; }
+
+private:
+    TLCRForm* FForm;
+    std::uint64_t FPoweredAt;
+    std::uint64_t FFirstShownAt = 0;
+    AnsiString FStatus;
+    std::vector<std::string> FMissing;
+};
 
 } // namespace
 
@@ -104,17 +149,8 @@
         ASSERT_TRUE(Form->PowerOn);
         const std::uint64_t powered = ClockMilliseconds();
         ASSERT_TRUE(Form->PrimaryEdit->GetText().empty());
-        std::uint64_t firstShownAt = 0;
-        std::vector<AnsiString> missing;
-        const auto look = [&] {
-            if (Form->PrimaryEdit->GetText().empty())
-                return;
-            if (firstShownAt == 0)
-                firstShownAt = ClockMilliseconds();
-            const AnsiString status = Form->StatusBar->SimpleText();
-            if (status.find("missing") != AnsiString::npos && (missing.empty() || missing.back() != status))
-                missing.push_back(status);
-        };
+        TReadingWatch watch(Form.get(), powered);
+        const auto look = [&] { watch.Look(); };
         RecordProgramWaits(look);
         // The frequency POWER set, then one typed after a minute.
         const struct { const char* Typed; double KHz; const char* Shown; } settings[] = {
@@ -123,8 +159,12 @@
         for (const auto& s : settings) {
             SCOPED_TRACE(std::to_string(s.KHz) + " kHz");
             if (s.Typed) {
-                // Just after a reading was asked for: the read-back queues behind that reading.
-                ASSERT_TRUE(RunUntil([&] { return Sim->Lines().back().rfind("FETC", 0) == 0; }, 30000));
+                // While a reading is on its way, asked for by the last line and its reply still
+                // held back: the read-back queues behind that reading.
+                const auto readingOnItsWay = [&] {
+                    return Sim->Lines().back().rfind("FETC", 0) == 0 && Sim->RepliesOnTheirWay() > 0;
+                };
+                ASSERT_TRUE(RunUntil(readingOnItsWay, 30000)) << "no reading on its way";
                 TypeFrequencyKHz(s.Typed);
                 EXPECT_EQ(Form->UnconfirmedNotice, "");
                 EXPECT_EQ(Form->StatusBar->SimpleText().find("did not confirm"), AnsiString::npos)
@@ -145,15 +185,19 @@
         }
         RecordProgramWaits();
         // The first reading shown as it came, not asked again after it.
+        const std::uint64_t firstShownAt = watch.FirstShownAt();
         EXPECT_GT(firstShownAt, 0u) << "no reading shown";
         if (firstShownAt > 0) {
             EXPECT_LE(firstShownAt - powered, 2 * static_cast<std::uint64_t>(c.LateMs)) << "the first reading shown after POWER";
         }
         EXPECT_GE(logged, c.AtLeast) << "in " << (ClockMilliseconds() - powered) << " program ms";
-        EXPECT_TRUE(missing.empty()) << missing.front();
+        for (const std::string& text : watch.Missing())
+            ADD_FAILURE() << "a reading called missing once one had come: " << text;
         RecordProperty("logged_at_" + std::to_string(c.LateMs / 1000) + "s_late", std::to_string(logged));
         Form->LCRTimer->SetEnabled(false);
         SetClockSettleHook(nullptr);
+        // TearDown sees only the last case's instrument.
+        EXPECT_EQ(Sim->SettleMisses(), 0) << "the simulated instrument was not done before a wait of the program";
         Form.reset();
         Sim->Stop();
     }
